After a database is loaded, the first check of a computer through a relay counts as a changed result even when nothing changed but the round-trip time. The file may then be saved early for no reason. When the stored reply and the new one both end with the name of the same relay, the check should count as answered by an unchanged relay. A real change of relay must still count as a change.

CheckCompleted decides in `same` whether a check only brings a new date. For a relayed check it first takes the relay's suffix off `before` and `after` when both end with it, so that OnlyTimeDiffers can look past the round-trip time. Then it also demands `relay == RelayName`. `RelayName` is set from the finished check just below that comparison, so it describes the previous check of this object. It is probably not part of the stored record, whereas `LastPingReply` is. A freshly loaded computer therefore has a reply that names its relay and an empty `RelayName`.

Take the relay "gw", and suppose its suffix reads " (via gw)". The computer was online when it was stored, its reply ends with that suffix, and the new reply differs only in the time. At present both suffixes are removed and OnlyTimeDiffers would return true, but `relay == RelayName` compares "gw" with the empty text first, so `same` is false. With the new lines, the suffix found on both replies already proves that the relay is the same, so `same` is true. If the earlier check was local instead, its reply has no such suffix. Nothing is removed, "gw" still differs from the empty `RelayName`, and `same` stays false as today.

I could store `RelayName` with the computer, but that would change the file format for a fact that the reply text already holds. Dropping the relay comparison altogether would be too loose: if the reply template ended with the time, OnlyTimeDiffers could accept a relayed and a local reply as equal. So I let the suffix test report what it found and keep the comparison with `RelayName` as the fallback. The suffix handling moves into a small helper next to OnlyTimeDiffers, because it now both shortens the texts and answers a question. It has to be called before the fallback in the `||` expression, otherwise a matching `RelayName` would skip the shortening.

The fallback still matters for a relayed reply that does not end with the suffix, which may be the case when the relay itself could not be asked. Such a reply is judged by `RelayName`, exactly as now. Offline results still compare the whole `reply` with `LastPingReply`, so an offline text that carries the suffix and is repeated after loading also becomes the same result. A different outcome still counts as a change, because `online == Online` is untouched.

A test should give a computer a stored online reply with a relay suffix and an empty `RelayName`, complete a check through the same relay with another time, and expect the unchanged verdict. Two further cases should expect a change: a stored reply that names another relay, and a stored reply from a local check. A second relayed check on the same object should still be unchanged, which pins down that the suffix is removed even when `RelayName` already matches.

@@ -670,6 +670,22 @@
     return matches(before) && matches(after);
 }
 
+// Takes the relay's suffix off the end of both replies. True when both carried it: then the same relay
+// gave both, even if the earlier reply was read from the file and only its text tells the relay.
+bool DropRelaySuffix(QString& before, QString& after, const QString& relay)
+{
+    if (relay.isEmpty())
+        return false;
+    const QString suffix = Res::Str(Res::RelayReplySuffix).arg(relay);
+    // The suffix is removed only when both replies end with it. Otherwise the whole texts are
+    // compared, and differing times count as a change.
+    if (!before.endsWith(suffix) || !after.endsWith(suffix))
+        return false;
+    before.chop(suffix.size());
+    after.chop(suffix.size());
+    return true;
+}
+
 } // namespace
 
 // The start time is handed to the worker, and LastPingDate records when the check began rather
@@ -704,19 +720,13 @@
     // reply carries the relay's name at its end, which the comparison of round-trip times looks past.
     QString before = LastPingReply;
     QString after = reply;
-    // The suffix is removed only when both replies end with it. Otherwise the whole texts are
-    // compared, and differing times count as a change.
-    if (!relay.isEmpty()) {
-        if (const QString suffix = Res::Str(Res::RelayReplySuffix).arg(relay);
-            before.endsWith(suffix) && after.endsWith(suffix)) {
-            before.chop(suffix.size());
-            after.chop(suffix.size());
-        }
-    }
+    // The texts are asked first: RelayName is still empty at the first check of a loaded computer,
+    // whose stored reply already names its relay.
+    const bool sameRelay = DropRelaySuffix(before, after, relay) || relay == RelayName;
     // A change of online state or of relay is always a change. Offline replies must match exactly,
     // suffix included.
     const bool same =
-        online == Online && relay == RelayName &&
+        online == Online && sameRelay &&
         (online ? OnlyTimeDiffers(before, after, check->FromAddress()) : reply == LastPingReply);
     // These fields are updated only after the comparison above, which reads their previous values.
     RelayName = relay;
